The tests for the master-data reads and code checks hardly cover what happens when the database call itself fails. A check that answered a broken call with "Invalid Supplier Code", or a zone check that passed it off as "all zones are fine", would go through unnoticed. Please pin the difference between a refusal and a failure for the customer, supplier, item, value-added activity and zone checks. Also cover failed calls for the order checksum, tax rate, warehouse description and client item count reads, and a delivery zone answer without its column. Existing expectations stay.

The checks and several of the reads take an optional `ok` pointer, and its purpose is to separate two outcomes that look alike in the return value. A check that returns false may mean that the database looked and refused the code, or that the call never gave a usable answer. The headers state the contract: in the second case `ok` becomes false, a read answers its default, and a check answers false without its own message.

The present tests mostly exercise the first outcome. In the count-check test, a supplier count of 0 gives false and the box "Invalid Supplier Code", and the test stops there without ever passing `ok`. The item test counts two boxes, compares the text of the last one and ends with a valid item. The zone test ends with an empty answer that gives false and no further box. None of these endings scripts a call that fails.

The gap matters because the wrong behaviour is plausible. Suppose `Supplier_Code_Valid` treated a missing answer as a count of 0. A clerk whose call hit a driver error would then read "Invalid Supplier Code" and start correcting a code that is fine. With the present lines that regression passes, because the only refusal tried is a real one, with a scripted count of 0.

The zone check is the most delicate, since its meaning is reversed: true says that zones without locations were found, and false is the good outcome. After a failed call it answers false, which reads exactly like a clean warehouse. Only `ok` tells the caller that nothing was checked, so this test has to look at the flag and not just at the answer.

I want each check to show both sides. With `ok` passed, a real refusal still returns false, still shows its message and leaves the flag true. A failure returns false, turns the flag false and shows no refusal. Testing only the failure would let an implementation pass that reports every refusal as a failure, which is just as misleading for a caller.

For the supplier, the values work out as follows. The scripted count of 0 stays in place after the first call, so a second call with `ok` set to true gives false, `ok` still true and a second "Invalid Supplier Code" box. Once the answers are cleared and a driver error is scripted, the same call gives false with `ok` false, and the number of those boxes stays at two. The customer check gets the same failure, and its refusal count stays at the one box from earlier in the test.

I cannot simply compare the total number of boxes after a failure. The layer that runs the call reports driver errors itself and may well show a box of its own, which is why the delivery zone test already queues `Msg::No` before its failure. So I count the boxes that begin with the refusal text. A small helper, `boxesStartingWith`, does that, and matching on the start also suits the item and activity messages, whose full text may go on after the part the tests know.

Rescripting needs some care. The recording database uses the answers for one procedure in order and keeps the last one, so an answer added after a call can stand behind the old one. Where a test has already used a procedure, I call `clearAnswers()` before scripting the next stage. Where several failures follow one another, I queue them all first and let the loop consume them in order.

The item check has two failures worth separating. One is the failed call. The other is a row that has only an `item_code` column, so there is no status to judge. Both should return false with `ok` false. An empty answer is different: the database did answer, the item is unknown, and the caller should get the "Item Code invalid / inactive." box with `ok` still true. That makes three such boxes in the test, and the two failures must not raise the number.

The value-added activity check gets a test of its own, because its status can fail in a third way. Status -100 with a message is a real refusal and shows that message. A failed call, a row without `SQLstatus`, and a status of "pending", which is no number, are all failures. The last two rows carry the same message text on purpose: if the check showed it although the status was unusable, the count of that message would rise above one.

On the read side, four reads that report through `ok` fit one small table: the order checksum, the tax rate, the warehouse description and the client item count. Their defaults are 0.0, zero, the empty text and 0, and a stored value could be any of these, so the flag carries the information. The table also expects exactly one call to the scripted procedure, which proves that the read met the failure and did not return early. I leave out reads whose default after a failure is not clear to me from their declarations, instead of fixing a guess in a test.

The delivery zone read is the deliberate exception. A failed call leaves `ok` true there, and the existing expectations on that stay as they are. What the test lacks is the other half of the contract, namely that an answer without the expected column is reported. With a row holding only `other_column`, the read should give an empty text and set `ok` to false. I also check that the failing procedure was called once, since an empty text with an untouched flag would equally come from a read that never asks.

In each failure case `ok` is true just before the call, so a false afterwards can only come from the call. For the answered cases the flag also starts as true, which means they show that a refusal does not turn it false, and not that the check writes true itself. That is enough for the distinction I am after.

No production code has to change, as the declared contract already describes all of this. An alternative would be one large table over every check, but the checks differ in their messages and in their kinds of failure, and in what false means. Keeping the failure next to the refusal it must not be confused with makes each test easier to read. The driver error itself is shared through `driverError()`, so every test fails in the same way: an error on a connection that is not marked as lost.

@@ -18,6 +18,22 @@
 namespace {
 using ReadsTest = PickerFixture;
 using ChecksTest = PickerFixture;
+
+// A driver error on a connection that is not lost, so the call fails and is not sent again.
+DbError driverError()
+{
+    return DbError{-1, "boom", {}, false};
+}
+
+// How many boxes so far begin with this text. The total would not do after a failed call, since
+// the error of the call itself may be shown in a box too.
+int boxesStartingWith(const ScriptedMessages &messages, const QString &start)
+{
+    int count = 0;
+    for (const ScriptedMessages::Box &box : messages.boxes())
+        count += box.text.startsWith(start) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 // A blank field name is asked for as client_name. A name outside the accepted ones gives an empty
@@ -181,6 +197,33 @@
     EXPECT_TRUE(messages.lastBox().text.contains("Get_Warehouse_Description"));
 }
 
+// A call that fails outright is told through `ok` as well. The value alone would not show it, as
+// each of these defaults could also be a stored value.
+TEST_F(ReadsTest, RaisingReadsReportAFailedCall)
+{
+    const struct
+    {
+        // Runs the read and tells whether it gave its default.
+        std::function<bool(bool *)> givesDefault;
+        QString procedure;
+    } cases[] = {
+        {[](bool *ok) { return Get_Order_Checksum("RECEIPT", "ACME", "R1", ok) == 0.0; }, "order_checksum_get"},
+        {[](bool *ok) { return Get_Tax_Rate("COMP1", QDate(2026, 1, 31), "STORAGE", ok).isZero(); },
+         "tax_rate_bill_code_get"},
+        {[](bool *ok) { return Get_Warehouse_Description("WH01", ok).isEmpty(); }, "get_warehouse"},
+        {[](bool *ok) { return Get_Client_Item_Count("ACME", ok) == 0; }, "client_item_count"},
+    };
+    for (const auto &c : cases) {
+        messages.answer(Msg::No);
+        db.fail(c.procedure, driverError());
+        bool ok = true;
+        EXPECT_TRUE(c.givesDefault(&ok)) << c.procedure.toStdString();
+        EXPECT_FALSE(ok) << c.procedure.toStdString();
+        // The read did meet the scripted failure and did not answer before asking.
+        EXPECT_EQ(db.callsTo(c.procedure).size(), 1) << c.procedure.toStdString();
+    }
+}
+
 TEST_F(ReadsTest, UserNameIsTheSignedOnUsersWhateverIdIsGiven)
 {
     // With no profile row the read hands back the id it was given. That is the only use of the
@@ -195,10 +238,17 @@
     messages.answer(Msg::No);
     // The flag starts as true and a failed call leaves it so. A caller therefore cannot tell a
     // failure from a postal code without a zone.
-    db.fail("delivery_route_postal_default", DbError{-1, "boom", {}, false});
+    db.fail("delivery_route_postal_default", driverError());
     bool ok = true;
     EXPECT_EQ(Get_Delivery_Zone("SG", "123456", &ok), "");
     EXPECT_TRUE(ok);
+    EXPECT_EQ(db.callsTo("delivery_route_postal_default").size(), 1);
+
+    // An answer without the zone's column is not passed over in the same way: it is reported.
+    db.clearAnswers();
+    db.answer("delivery_route_postal_default", {"other_column"}, {{"Z1"}});
+    EXPECT_EQ(Get_Delivery_Zone("SG", "123456", &ok), "");
+    EXPECT_FALSE(ok) << "a missing column is the caller's failure";
 }
 
 TEST_F(ReadsTest, PalletInTwoLocationsGivesOneMessageAndNoLocation)
@@ -277,6 +327,25 @@
     db.answer("supplier_count_check", {"nCount"}, {{0}});
     EXPECT_FALSE(Supplier_Code_Valid("ACME", "SUN"));
     EXPECT_EQ(messages.lastBox().text, "Invalid Supplier Code");
+
+    // A caller that passes `ok` gets the same refusal, and the flag stays true: the code was judged.
+    bool ok = true;
+    EXPECT_FALSE(Supplier_Code_Valid("ACME", "SUN", &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(boxesStartingWith(messages, "Invalid Supplier Code"), 2);
+    // A failed call judges no code, so the flag goes false and no code is called invalid.
+    db.clearAnswers();
+    db.fail("supplier_count_check", driverError());
+    db.fail("customer_count_check", driverError());
+    messages.answer(Msg::No);
+    messages.answer(Msg::No);
+    EXPECT_FALSE(Supplier_Code_Valid("ACME", "SUN", &ok));
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_FALSE(Customer_Code_Valid("ACME", "FAIR", &ok));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(boxesStartingWith(messages, "Invalid Supplier Code"), 2);
+    EXPECT_EQ(boxesStartingWith(messages, "Invalid Customer Code"), 1);
 }
 
 TEST_F(ChecksTest, ItemCodeValidRefusesInactiveInAnyCaseAndUnknownItems)
@@ -291,6 +360,26 @@
     EXPECT_EQ(messages.boxes().size(), 2);
     EXPECT_TRUE(messages.lastBox().text.startsWith("Item Code invalid / inactive."));
     EXPECT_TRUE(Item_Code_Valid("ACME", "Z"));
+
+    // An unknown item is an answer of the database, so it is refused with `ok` still true.
+    db.clearAnswers();
+    db.answer("get_product_info", {"Status"}, {});
+    bool ok = true;
+    EXPECT_FALSE(Item_Code_Valid("ACME", "Y", &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(boxesStartingWith(messages, "Item Code invalid / inactive."), 3);
+    // A failed call and a row without the status say nothing about the item. Both are left to the
+    // caller, and the item is not called invalid.
+    db.clearAnswers();
+    db.fail("get_product_info", driverError());
+    db.answer("get_product_info", {"item_code"}, {{"Y"}});
+    messages.answer(Msg::No);
+    for (const char *failure : {"failed call", "missing column"}) {
+        ok = true;
+        EXPECT_FALSE(Item_Code_Valid("ACME", "Y", &ok)) << failure;
+        EXPECT_FALSE(ok) << failure;
+    }
+    EXPECT_EQ(boxesStartingWith(messages, "Item Code invalid / inactive."), 3);
 }
 
 TEST_F(ChecksTest, LocationSerialAndOwnerChecks)
@@ -332,6 +421,31 @@
     EXPECT_EQ(db.lastCall(), "value_add_activity_get  N'ACME', NULL");
 }
 
+TEST_F(ChecksTest, ValueAddedActivityFailureIsNoRefusal)
+{
+    const QString pending = "Client has pending services";
+    // The refusal comes first: it shows its message and leaves `ok` true.
+    db.answer("value_add_activity_get", {"SQLstatus", "sqlmsg"}, {{-100, pending}});
+    bool ok = true;
+    EXPECT_FALSE(Check_Value_Add_Activity("ACME", &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(boxesStartingWith(messages, pending), 1);
+
+    // Three failures in order. The last two rows carry the message as well, which must not be
+    // shown when there is no status to go by.
+    db.clearAnswers();
+    db.fail("value_add_activity_get", driverError());
+    db.answer("value_add_activity_get", {"sqlmsg"}, {{pending}});
+    db.answer("value_add_activity_get", {"SQLstatus", "sqlmsg"}, {{"pending", pending}});
+    messages.answer(Msg::No);
+    for (const char *failure : {"failed call", "missing column", "unreadable status"}) {
+        ok = true;
+        EXPECT_FALSE(Check_Value_Add_Activity("ACME", &ok)) << failure;
+        EXPECT_FALSE(ok) << failure;
+    }
+    EXPECT_EQ(boxesStartingWith(messages, pending), 1);
+}
+
 // True means that zones without locations were found, so it is the bad outcome. The zones are
 // listed in one message with a space between them, and an empty result gives false and no box.
 TEST_F(ChecksTest, ZonesWithoutLocationsMessage)
@@ -346,6 +460,18 @@
               "Please assign locations to zone else delete. Otherwise putaway assign may fail.");
     EXPECT_FALSE(Check_Zones_Without_Locations("WH01", "C"));
     EXPECT_EQ(messages.boxes().size(), 1);
+
+    // False is the good outcome here, and a failed call gives false too. Only `ok` tells the two
+    // apart: it stays true for the empty answer and goes false for the failure.
+    bool ok = true;
+    EXPECT_FALSE(Check_Zones_Without_Locations("WH01", "C", &ok));
+    EXPECT_TRUE(ok);
+    db.clearAnswers();
+    db.fail("zone_no_location_check", driverError());
+    messages.answer(Msg::No);
+    EXPECT_FALSE(Check_Zones_Without_Locations("WH01", "C", &ok));
+    EXPECT_FALSE(ok) << "nothing was checked";
+    EXPECT_EQ(boxesStartingWith(messages, "Following Zones"), 1);
 }
 
 TEST_F(ChecksTest, ChangeMaskDefaultAndStatusPositions)
